RaceScene.cpp looks up the objects it needs by name, but each place does it differently. The pop-up texts are found by a path whose splitting is written out twice in one lambda. The "NEXT" button, its caption and the failure panel are instead reached through nested null checks, and one of those misses the check on the caption's Text. This makes the pop-up code hard to follow and extend. Make these lookups read the same way, with a missing object or component simply skipped. A complete scene must build exactly as it does today.

RaceResultPopUps already has a good idea in it: the setText lambda takes a path such as "LevelComplete/Panel/Title", finds the active object "LevelComplete" in the world, and then follows "Panel/Title" beneath it. The idea is trapped inside the lambda, though, because the lambda can only write a text. Whenever the function needs the object itself, to rename it, rebind it or put a button on it, it starts again from GameObject::Find and nests its own checks.

The lambda is also clumsy inside. It builds two std::strings from the path and searches for the slash once to cut off the root name, then builds two more strings and searches again to cut off the rest. The two expressions have to agree on where the split is, yet nothing ties them together. A reader has to work through both to see that they describe one split.

The rest of the function shows the cost. Reaching "Panel/NextLevel" takes one condition for "LevelComplete" and a second for the child, and the caption takes a third. At that innermost level the code writes through GetComponent<Text>() without testing the result, whereas the lambda and the button line both test theirs. A "Caption" object that carried no Text would therefore dereference a null pointer, while a title without a Text would just be left alone. That inconsistency comes from writing the same lookup by hand several times.

I want the lookup to be a file-local function, FindScenePath, that returns a Transform pointer. It finds the first slash once, passes the part before it to GameObject::Find and the part after it to Transform::Find. Both functions accept a std::string_view, so no temporary strings are needed, and the only extra header is <string_view>. Transform is the right return type because it gives access to the children, to the object and to its components.

Two small companions complete it. ComponentAt returns a component of a transform, or null when the transform is null, so a failed lookup can be passed straight in. SetTextAt is the old lambda rebuilt on these two. I prefer this to making the lambda more general, because a lambda local to RaceResultPopUps could not serve the code that builds the train templates or fills the race manager, and both do lookups of the same form.

Take "LevelComplete/Panel/Title" as an example. At present the first search finds the slash at index 13, the root name becomes "LevelComplete", a second search finds index 13 again, and the remainder from index 14 is "Panel/Title". With FindScenePath the index 13 is computed once and both pieces come from it: substr(0, 13) and substr(14). The Transform found is the same one, and its Text receives "RACE WON" as before.

A path with no slash needs a decision. In the lambda, find returns npos, and npos + 1 wraps to 0, so "TrainSpawn" would be searched for beneath an object called "TrainSpawn". None of the lambda's callers passes such a path, so this does no harm today, but it would be a trap in a shared function. FindScenePath returns the root's own transform in that case. This is the useful meaning, and it is what lets the two start points of the race manager use the same function.

For those start points, race->Player and race->Opponent are now assigned only when the object exists. Assigning the result directly stores null when it does not, which is what an unset Ref on a newly created manager holds anyway. The next two fields, _smoothFollow and _GamePlayManager, are already assigned in this way from FindObjectOfType, which can also return null. The "World" line stays conditional, since an unconditional assignment would put one null entry into levels instead of leaving it empty. The comment above these lines should say that the field stays empty, as that describes all three.

The order of operations around the "NEXT" button matters. The object is renamed to "RaceMenu", and after that a path through "Panel/NextLevel" matches nothing. If the caption were set by its path after the rename, the call would quietly do nothing and the button would still read "NEXT". I therefore set the caption first, through "LevelComplete/Panel/NextLevel/Caption", then rebind onClick, and rename last. The comment warning about the old path moves down with the rename. All of this happens inside a single function call, so no frame can run between these steps.

The failure pop-up becomes flatter. "LevelFailed/Panel" is one lookup followed by one early return, and the Home, Retry and "RACES" placement moves out one level. I leave the positions -246, -67 and 179 and the arithmetic in their comments untouched, because turning them into computed values would be a different task. The early return remains safe since this block is still the last thing the function does.

In MakeRaceTrainTemplates the "Engine" child is looked up beneath the new root, not in the world. FindScenePath would be wrong there, because another train in the scene can probably have an object of that name too. Only ComponentAt applies: it takes the result of root->transform()->Find("Engine") and yields the TrainCollisionHandler or null. The race handler's _Particle is still copied only when that handler exists.

The one difference in behaviour is that a caption without a Text is now skipped, where before it would crash; a scene that has all its objects gets the same texts, names, handlers and positions. Some searches now start from the world again instead of reusing a root already found, but that happens a few times per scene build and not per frame. BuildRaceScene is already called by a race track test, so that is a natural place to pin this down. A check should confirm that both pop-ups have a "Panel/RaceMenu", that its caption reads "RACES" in the winning one, that "Panel/NextLevel" is gone there, and that Player and Opponent point at "TrainSpawn" and "OpponentStart".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "camera/CameraSmoothFollowWithRotation.h"
 #include "level/GamePlayManager.h"
@@ -81,6 +82,27 @@
   return b;
 }
 
+// Splits the path at its first slash: "LevelComplete/Panel/Title" finds the active object
+// "LevelComplete" by name, then "Panel/Title" beneath it. A path without a slash names the object
+// itself. Null if either part is absent.
+Transform* FindScenePath(std::string_view path) {
+  const size_t slash = path.find('/');
+  GameObject* root = GameObject::Find(path.substr(0, slash));
+  if (!root) return nullptr;
+  return slash == std::string_view::npos ? root->transform() : root->transform()->Find(path.substr(slash + 1));
+}
+
+// The component of a looked-up object; null when the lookup or the component is missing.
+template <class T>
+T* ComponentAt(const Transform* t) {
+  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Without an object at `path`, or without a Text on it, nothing changes.
+void SetTextAt(std::string_view path, const std::string& text) {
+  if (Text* label = ComponentAt<Text>(FindScenePath(path))) label->text = text;
+}
+
 // Leaving a race, from any of its controls: the race manager goes back to the menu.
 void LeaveRace(const std::string&) {
   // Without a race manager the press does nothing.
@@ -133,43 +155,30 @@
 
 // The level pop-ups as race results: their titles, and a way back to the races.
 void RaceResultPopUps(const LevelDef& track) {
-  // Splits the path at its first slash: "LevelComplete/Panel/Title" finds the object
-  // "LevelComplete" by name, then "Panel/Title" beneath it. If either part or the Text is absent,
-  // nothing changes.
-  auto setText = [](const char* path, const std::string& text) {
-    GameObject* root = GameObject::Find(std::string(path).substr(0, std::string(path).find('/')));
-    if (!root) return;
-    if (Transform* t = root->transform()->Find(std::string(path).substr(std::string(path).find('/') + 1))) {
-      if (Text* label = t->gameObject()->GetComponent<Text>()) label->text = text;
-    }
-  };
-  setText("LevelComplete/Panel/Title", "RACE WON");
-  setText("LevelFailed/Panel/Title", "RACE LOST");
-  setText("LevelComplete/Panel/LC_RewardEarnedRow/LC_RewardEarnedCaption", "Prize");
-  setText("HUD-Display/LevelNamePlate/LevelName", "Race  " + track.name);
+  SetTextAt("LevelComplete/Panel/Title", "RACE WON");
+  SetTextAt("LevelFailed/Panel/Title", "RACE LOST");
+  SetTextAt("LevelComplete/Panel/LC_RewardEarnedRow/LC_RewardEarnedCaption", "Prize");
+  SetTextAt("HUD-Display/LevelNamePlate/LevelName", "Race  " + track.name);
 
   // "NEXT" leads back to the races, as the failure pop-up's "RACES" does (both "RaceMenu").
-  if (GameObject* complete = GameObject::Find("LevelComplete")) {
-    if (Transform* next = complete->transform()->Find("Panel/NextLevel")) {
-      // After this the path "Panel/NextLevel" no longer matches, so a later lookup has to use
-      // "RaceMenu".
-      next->gameObject()->name = "RaceMenu";
-      if (auto* button = next->gameObject()->GetComponent<Button>()) button->onClick = LeaveRace;
-      if (Transform* caption = next->Find("Caption")) caption->gameObject()->GetComponent<Text>()->text = "RACES";
-    }
-  }
-  if (GameObject* failed = GameObject::Find("LevelFailed")) {
-    Transform* panel = failed->transform()->Find("Panel");
-    if (!panel) return;
-    // Home, retry and the races side by side, as one group in the middle (96 + 230 + 230 and two
-    // gaps of 16: room for the captions), on the line of the pop-up's buttons.
-    if (Transform* home = panel->Find("Home")) RectOf(home->gameObject())->SetAnchoredPosition({-246, -118});
-    if (Transform* retry = panel->Find("Retry")) RectOf(retry->gameObject())->SetAnchoredPosition({-67, -118});
-    // The group is 588 wide, so it starts at -294. Home's centre is -294 + 48 = -246, retry's is
-    // -294 + 96 + 16 + 115 = -67, and this one's is -67 + 230 + 16 = 179. Changing one width or
-    // gap moves all three.
-    WideButton(panel, "RaceMenu", UiPlace::Centered({230, 96}, {179, -118}), "next", "RACES", kDarkButton, LeaveRace);
-  }
+  SetTextAt("LevelComplete/Panel/NextLevel/Caption", "RACES");
+  if (Transform* next = FindScenePath("LevelComplete/Panel/NextLevel")) {
+    if (auto* button = ComponentAt<Button>(next)) button->onClick = LeaveRace;
+    // After this the path "Panel/NextLevel" no longer matches, so a later lookup has to use
+    // "RaceMenu".
+    next->gameObject()->name = "RaceMenu";
+  }
+
+  Transform* panel = FindScenePath("LevelFailed/Panel");
+  if (!panel) return;
+  // Home, retry and the races side by side, as one group in the middle (96 + 230 + 230 and two
+  // gaps of 16: room for the captions), on the line of the pop-up's buttons.
+  if (Transform* home = panel->Find("Home")) RectOf(home->gameObject())->SetAnchoredPosition({-246, -118});
+  if (Transform* retry = panel->Find("Retry")) RectOf(retry->gameObject())->SetAnchoredPosition({-67, -118});
+  // The group is 588 wide, so it starts at -294. Home's centre is -294 + 48 = -246, retry's is
+  // -294 + 96 + 16 + 115 = -67, and this one's is -67 + 230 + 16 = 179. Changing one width or
+  // gap moves all three.
+  WideButton(panel, "RaceMenu", UiPlace::Centered({230, 96}, {179, -118}), "next", "RACES", kDarkButton, LeaveRace);
 }
 
 }  // namespace
@@ -186,11 +195,10 @@
       GameObject* root = train();
       auto* race = root->AddComponent<TrainCollisionMultiPlayerHandler>();
       race->_trainMovementScript = root->GetComponent<TrainMovementScript>();
-      if (Transform* engine = root->transform()->Find("Engine")) {
-        // The race handler shares the particle already set on the engine's collision handler, so
-        // both refer to the same effect.
-        if (auto* handler = engine->gameObject()->GetComponent<TrainCollisionHandler>()) race->_Particle = handler->_Particle;
-      }
+      // The race handler shares the particle already set on the engine's collision handler, so
+      // both refer to the same effect.
+      auto* handler = ComponentAt<TrainCollisionHandler>(root->transform()->Find("Engine"));
+      if (handler) race->_Particle = handler->_Particle;
       return root;
     });
   }
@@ -265,10 +273,10 @@
   auto* race = GameObject::Create("TrainMultiPlayerManager")->AddComponent<TrainMultiPlayerManager>();
   race->trackNumber = number;
   race->trackName = track.name;
-  // An object that is not found leaves its field at the default and the build carries on.
+  // An object that is not found leaves its field empty and the build carries on.
   if (GameObject* world = GameObject::Find("World")) race->levels = {world};
-  if (GameObject* spawn = GameObject::Find("TrainSpawn")) race->Player = spawn->transform();
-  if (GameObject* start = GameObject::Find("OpponentStart")) race->Opponent = start->transform();
+  race->Player = FindScenePath("TrainSpawn");
+  race->Opponent = FindScenePath("OpponentStart");
   race->_smoothFollow = FindObjectOfType<CameraSmoothFollowWithRotation>(true);
   race->_GamePlayManager = FindObjectOfType<GamePlayManager>(true);
   // Switches are numbered from 1 without gaps, counting only junctions taken the diverging way, so
